A stroke mask does not handle failure cleanly. If memory runs out while it changes size, it already reports the new size but no longer has a buffer, so a later request for that size is taken as met. Strokes that cannot be drawn are also refused late: numbers are computed from a brush before it is checked, and a clip with no room for a stamp is only discovered segment by segment. A failed change of size should leave the mask as it was and allow a retry, even if both buffers briefly coexist. Undrawable strokes should be refused up front and leave an empty mask. Drawable strokes must not change.

The more serious problem is in fitBits. It stores the requested widthBits and heightBits in the members first and then calls allocate, which starts with delete[] m_rows and only afterwards asks for a new buffer. If that new throws, the old buffer is already released, m_rows still holds its address, and the members describe a size for which no buffer was ever obtained.

The damage outlasts the exception because of the early return at the top of fitBits. It compares the requested bit lengths with the stored ones and treats equality as proof that the buffer fits. After a failure the stored values are the ones that could not be satisfied, so the next call for the same size returns at once without trying to allocate. The destructor also runs delete[] on m_rows, so even simply discarding the mask after such a failure is wrong.

Take a mask with 10 width bits and 10 height bits that is asked for 12 and 12 while memory is short. Today m_widthBits and m_heightBits become 12, the 1024-column buffer is released, and the exception leaves. A second fitBits(12, 12) finds 12 equal to 12 and returns as if all were well. With the new lines the first call throws and the mask still has 10 and 10 with its old buffer. The second call sees a difference, so it tries again and either succeeds or throws again.

I get this by building a complete second CStrokeMask of the requested size inside fitBits and swapping the size members and the row pointer with it. Everything that can fail happens in that local object's constructor, before any member of this mask is touched. The swaps only exchange integers and a pointer, so they cannot throw. When the local object goes out of scope, it releases the old buffer through the existing destructor.

The obvious alternative is to keep releasing first and, on failure, set m_rows to null and the bit lengths to something impossible. That needs less memory at the peak, but it creates a new state, a mask without rows, which the other member functions would probably have to recognise. The swap adds no such state. Its price is that the old and new buffers exist together for a moment, so a change of size can fail where releasing first would just have succeeded. I accept that, because a size change is rare compared with strokes and the failure is now harmless.

With the swap in place, allocate only ever runs from the constructor, so there is no earlier buffer for it to release and its delete[] goes. If new throws there, the constructor does not complete, the destructor of that object is not run, and nothing has been acquired that could leak. I say so in a comment, because somebody who later calls allocate from another place would need to know it.

The caller side needs no change. CLinearBitmap calls fitBits on its mask before rasterize and composite, so an exception from fitBits stops the stroke before the mask or the pixels are involved. The exception still propagates as std::bad_alloc, exactly the type that new throws today. I do not catch it in fitBits, since the function returns void and swallowing the failure would let the stroke continue with a mask of the wrong size.

The second part concerns rasterize. It copies the brush's values into members and computes with them first, and only near the end evaluates drawable. One of the early lines is m_stampBytes = m_stampSize * m_stampSize in 32-bit arithmetic. CBrush allows stamp sizes up to 65535, and 65535 squared is 4294836225, well above the int32_t maximum of 2147483647. A brush that carries such a size without a matching table is refused in the end, but only after a multiplication whose result is undefined.

The check that is needed already exists; it is just too late. The number of table bytes must equal CBrush::stampsLength for the brush's subpixel bits and stamp size, and stampsSize is itself an int32_t. Once the two agree, the square of the stamp size cannot exceed that count, so it fits as well. I move the brush conditions into a helper, isDrawable, and call it before anything is derived. For the brush with size 65535 the new lines return before the multiplication is reached.

The conditions themselves stay the same. The helper still requires a table, a positive stamp size after conversion to int32_t, the matching length, and a step that is positive and finite. I test the step rather than the width, because a quarter of the smallest positive double rounds to zero and the present code refuses that brush. To keep the factor 0.25 from being written twice, it becomes the constant kStepPerWidth, which both the helper and the assignment to m_step use.

The order of emptying and checking matters, and the present comment explains why: a brush that cannot draw must leave an empty mask and not the previous stroke. So the loop that writes -1 to the row headers, together with m_stampCount = 0, moves to the very top of rasterize, ahead of every return. Null points are refused right after it. The test that ox and oy are finite stays further down, because those offsets are computed only once the brush has been accepted.

The third case is a clip that leaves no position for a stamp. With clip.y 0, clip.height 4 and a stamp size of 24, m_bottom is 4 - 24 + 16, that is -4 less the inset, while m_top is just above 0. Today rasterize goes on to the points and leaves it to the outcode loop in segment to turn each segment away. Under the new lines, m_top > m_bottom ends the stroke at once, and the same holds for m_left > m_right. The result is the same empty mask, since no position can satisfy both limits of such an axis.

That makes the comment in segment false, because it gives the oversized stamp as a reason for the step limit. I reword it to say that rasterize has already refused such a box and that the limit guards against arithmetic that overflows. The limit itself and the shared-bit test stay as they are, and so does all clipping arithmetic, because a drawable stroke has to produce the same coverage bytes as before.

A test for the size change can build a small mask, keep its buffer() pointer and ask fitBits for 30 and 30 bits, which on a 64-bit platform asks for about 2^60 bytes and should throw std::bad_alloc. Afterwards widthBits(), heightBits() and buffer() must be unchanged, a repeated request must throw again, and a stroke must still rasterize. For the refusals, a test should first draw a valid stroke, then pass a brush without stamps, and in another case the clip with height 4 and stamp size 24. Each time every span must be empty and stampCount() must be 0. A sanitizer build is useful for the oversized stamp, since the overflow leaves no trace in the mask.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zyn {
 
@@ -28,6 +29,23 @@
 // comes from values that are not numbers.
 constexpr int32_t kMaxClipSteps = 16;
 constexpr double kOne = double(int64_t(1) << CStrokeMask::kFractionBits);
+// Distance between two stamps as a share of the brush width.
+constexpr double kStepPerWidth = 0.25;
+
+// Whether strokes can be drawn with the brush at all. Asked before anything is computed from the
+// brush: a table length that agrees with the subpixel bits and the stamp size fits 32 bits, and so
+// does every number that rasterize derives from those two.
+bool isDrawable(const CBrush& brush)
+{
+    if (!brush.stamps() || int32_t(brush.stampSize()) <= 0)
+        return false;
+    // stamp indexes the table without a bounds check.
+    if (brush.stampsSize() != CBrush::stampsLength(brush.subpixelBits(), brush.stampSize()))
+        return false;
+    // The step is tested and not the width, since a tiny width can give a step of 0.
+    const double step = kStepPerWidth * brush.width();
+    return step > 0.0 && std::isfinite(step);
+}
 
 // A NaN coordinate fails every comparison and sets no bit, so segment has to test its end points
 // again after clipping.
@@ -58,9 +76,10 @@
     delete[] m_rows;
 }
 
+// Runs only while a mask is constructed, so there is no earlier buffer to release. When the buffer
+// cannot be had, the exception ends the construction and nothing is left behind.
 void CStrokeMask::allocate()
 {
-    delete[] m_rows;
     m_maskWidth = 1 << m_widthBits;
     m_maskHeight = 1 << m_heightBits;
     // 8 header bytes plus 8 margin columns on either side: 10 width bits give 1024 columns and a
@@ -78,9 +97,17 @@
 {
     if (widthBits == m_widthBits && heightBits == m_heightBits)
         return;
-    m_widthBits = widthBits;
-    m_heightBits = heightBits;
-    allocate();
+    // The mask of the new size is complete before this one changes. When its buffer cannot be had,
+    // the exception leaves this mask as it was, bit lengths included, so that the next call sees
+    // the difference and tries again. Both buffers exist for a moment; the old one is released
+    // with the local object.
+    CStrokeMask fitted(widthBits, heightBits);
+    std::swap(m_widthBits, fitted.m_widthBits);
+    std::swap(m_heightBits, fitted.m_heightBits);
+    std::swap(m_maskWidth, fitted.m_maskWidth);
+    std::swap(m_maskHeight, fitted.m_maskHeight);
+    std::swap(m_rowStride, fitted.m_rowStride);
+    std::swap(m_rows, fitted.m_rows);
 }
 
 // Headers lie in a byte array at any alignment, so they are copied rather than read through an
@@ -107,7 +134,16 @@
 void CStrokeMask::rasterize(const double* points, int32_t count, double dx, double dy, const CBrush& brush,
                             const CPixelRect& clip)
 {
-    m_step = 0.25 * brush.width();
+    // Done before any check, so that a stroke that cannot be drawn leaves an empty mask and not the
+    // previous stroke.
+    for (int32_t row = 0; row < rowCount(); ++row)
+        setInt(rowAt(row), -1);
+    m_stampCount = 0;
+
+    if (!points || !isDrawable(brush))
+        return;
+
+    m_step = kStepPerWidth * brush.width();
     m_stamps = brush.stamps();
     m_stampSize = int32_t(brush.stampSize());
     m_stampBytes = m_stampSize * m_stampSize;
@@ -124,19 +160,13 @@
     m_top = clip.y + kBoxInset;
     m_bottom = (double(clip.y) + clip.height - m_stampSize + 2 * kMargin) - kBoxInset;
 
-    // Done before the brush is checked, so that a brush that cannot draw leaves an empty mask and
-    // not the previous stroke.
-    for (int32_t row = 0; row < rowCount(); ++row)
-        setInt(rowAt(row), -1);
-    m_stampCount = 0;
-
-    // stamp indexes the table without a bounds check, so its length must agree with the bits and
-    // size read above.
-    const bool drawable = m_stamps && m_stampSize > 0
-                          && brush.stampsSize() == CBrush::stampsLength(brush.subpixelBits(), brush.stampSize())
-                          && m_step > 0.0 && std::isfinite(m_step) && std::isfinite(ox) && std::isfinite(oy);
-    if (!drawable || !points)
-        return;
+    if (!std::isfinite(ox) || !std::isfinite(oy))
+        return;
+    // A stamp too large for the clip and its margins has no allowed corner: a 24 wide stamp and a
+    // 4 wide clip at 0 put the right edge of the box near -4, left of its left edge.
+    if (m_left > m_right || m_top > m_bottom)
+        return;
+
     bool havePrevious = false;
     double px = 0.0;
     double py = 0.0;
@@ -158,9 +188,8 @@
     int32_t c0 = outcode(x0, y0, m_left, m_top, m_right, m_bottom);
     int32_t c1 = outcode(x1, y1, m_left, m_top, m_right, m_bottom);
     for (int32_t steps = 0; c0 | c1; ++steps) {
-        // A shared bit means both ends lie beyond the same edge. The step limit also ends the loop
-        // when the stamp is too large for the box: left then exceeds right and every x has a bit
-        // set.
+        // A shared bit means both ends lie beyond the same edge. rasterize has already refused a
+        // box without room for a stamp, so the step limit is there for arithmetic that overflows.
         if ((c0 & c1) || steps == kMaxClipSteps)
             return;
         const bool first = c0 != 0;
